The terminal tests send Ctrl-C, SIGTERM and SIGHUP only at the first prompt, although the data file they run makes the program stop at two. A fault that shows only once a prompt has been answered, such as terminal settings left changed on the way out, would go unnoticed. Cover the three interruptions at both prompts. Also check at both prompts that a letter, Enter, the up arrow and the down arrow count as one key press each, with nothing spilling into what follows. Test names should say which prompt a case belongs to.

The data in kTwoWaits makes the program stop twice, as its comment says: two messages, so two waits. The interrupt test uses only the first of them. It calls WaitFor(kPrompt), whose default count is one occurrence, then WaitingForKey, and then it either types Ctrl-C or sends the signal from the parameter. The second wait is reachable with the same file, but no interruption ever arrives there.

That matters because the second wait is a different situation for the program. By then it has taken the terminal for its keys, accepted one, gone on working and asked again. If it saves the terminal's settings at each wait, a mistake there could save the already changed settings and restore those at the end. A run interrupted at the first wait cannot show such a mistake. I do not know of a fault like this in the program; the point is that the present test could not tell.

Key presses have a similar dependence on position. An arrow key sends three bytes, and a wait has to take them all as one answer. Where leftover bytes end up depends on where the key is pressed: after the first wait they fall into the second one, and after the second they fall into the key loop. So I want the same keys tried at both places, which a single fixed sequence of keys does not give.

The simplest way is to make the number of the wait a second test parameter. The interrupt suite is already parameterized over Interrupt, so its parameter becomes a tuple of Interrupt and int, and testing::Combine pairs every interruption with testing::Range(1, kWaits + 1). Range leaves out its end, so with kWaits at 2 it yields 1 and 2. The alternative is an extra field in Interrupt, but then each signal has to be written out twice, and its expected status with it.

Getting to a given wait is the same work for both suites, so it belongs in the TerminalTest fixture as ReachWait. It answers each earlier wait with the letter x, and it returns true only when the prompt has appeared the required number of times and the program is waiting for a key. The count is essential, because the collected output still holds the first prompt when the second one is due. ReachWait returns a bool rather than asserting, since a fatal assertion inside a helper would only leave the helper. The calling test asserts on the result and prints the output when it fails.

Take SIGTERM as an example. Today there is one case: the first prompt appears, the signal goes out, the status must be 128 + SIGTERM, which is 143 on Linux, and the settings must be back. With the new parameter, wait 1 does exactly that. For wait 2, ReachWait sees the first prompt, types x, sees the second prompt and confirms that the program is waiting. Then the signal goes out, and the same 143 and the same restored settings are required. I expect this to hold because both prompts are the same text and probably come from the same waiting code.

The check that the settings differ while the program waits stays in the interrupt test and now runs at both waits. It is safe at the second one too, because WaitingForKey returns true only when the program has switched echo off. Without it, the final comparison would also pass for a program that never touched the terminal.

For the keys I add a suite of its own with the parameter struct Answer, which holds a name and the bytes that one press sends. Take the up arrow at wait 1. The test types ESC, [ and A, then requires the second prompt and a program that is still waiting there. If only ESC were consumed, [ would answer the second wait and A would probably end the key loop, so the run would be over when WaitingForKey looks. If a single byte were left over, the run would already be in the key loop, the x meant for the second wait would end it, and the next WaitingForKey would fail.

At wait 2 there is no further prompt, so the test goes straight to the key loop and requires that the program is waiting in it. A leftover byte would have ended that loop. In both positions the test then ends the run itself with ESC and requires status 0 and the original settings. The condition wait < kWaits separates the two positions, so the test does not look for a third prompt that never comes.

I leave a lone ESC out of the keys that are tried as answers. ESC also begins an arrow key's sequence, so the program probably pauses briefly to see whether more bytes follow. After the last wait no new prompt would prove that this pause is over, and the ESC that ends the run might arrive within it. A letter, Enter and complete arrow sequences have no such ambiguity. I also keep interruptions out of the key loop, because what Ctrl-C should mean there still has to be checked.

The names of the cases have to change, since two cases can no longer both be called ctrl_c. They become ctrl_c_at_wait_1 and ctrl_c_at_wait_2, and the key cases follow the same pattern, for instance up_at_wait_2. These contain only letters, digits and underscores, which the comment beside the name function demands. Anyone who filters on the exact old name of an interrupt case has to adapt the filter, while a filter on the suite name keeps working.

The cost is moderate. The interrupt suite grows from three runs to six, and the key suite adds eight. Each run has to sit through one to three quiet periods of 200 ms, which is how Utf8PtyOptions decides that the program is waiting. Beyond that, the tuple needs its own standard header, and kWaits sits directly beside kTwoWaits, so that whoever changes the data sees the count that must match it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/pty.h"
@@ -35,6 +36,7 @@
 
 // Two messages, so two waits: too large a minPercent, too few values.
 const std::string kTwoWaits = "T\r\nX\r\n40 90 5 1 6 1 40 90 5 3\r\n42\r\n";
+constexpr int kWaits = 2;  // the waits in a run of kTwoWaits
 
 class TerminalTest : public testing::Test {
  protected:
@@ -42,6 +44,17 @@
     dir_ = testsupport::TempDir();
     testsupport::WriteFile(dir_ + "/W.DAT", kTwoWaits);
   }
+
+  // Answers the waits before number `wait` (the first is 1) with a letter each. True once the
+  // program waits for a key at that wait's prompt.
+  static bool ReachWait(Pty& run, int wait) {
+    for (int earlier = 1; earlier < wait; ++earlier) {
+      if (!run.WaitFor(kPrompt, earlier) || !run.WaitingForKey()) return false;
+      run.Type("x");
+    }
+    return run.WaitFor(kPrompt, wait) && run.WaitingForKey();
+  }
+
   std::string dir_;
 };
 
@@ -108,6 +121,44 @@
   EXPECT_TRUE(run.SettingsAsBefore());
 }
 
+struct Answer {
+  const char* name;
+  const char* keys;  // the bytes one key press sends
+};
+
+// The parameters: the key pressed, and the number of the wait it answers.
+class TerminalAnswerTest : public TerminalTest,
+                           public testing::WithParamInterface<std::tuple<Answer, int>> {};
+
+TEST_P(TerminalAnswerTest, OneKeyPressAnswersOneWait) {
+  const auto& [answer, wait] = GetParam();
+  Pty run({"W.DAT"}, dir_);
+  ASSERT_TRUE(ReachWait(run, wait)) << run.OutputWithoutCr();
+  run.Type(answer.keys);
+  if (wait < kWaits) {
+    // With bytes left over from the key, the run would go on from here by itself and end too early.
+    ASSERT_TRUE(run.WaitFor(kPrompt, wait + 1)) << run.OutputWithoutCr();
+    ASSERT_TRUE(run.WaitingForKey()) << run.OutputWithoutCr();
+    run.Type("x");
+  }
+  // The key loop, which a byte left over would have ended.
+  ASSERT_TRUE(run.WaitingForKey()) << run.OutputWithoutCr();
+  run.Type("\x1b");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(run.SettingsAsBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalAnswerTest,
+                         testing::Combine(testing::Values(Answer{"letter", "x"},
+                                                          Answer{"enter", "\r"},
+                                                          Answer{"up", "\x1b[A"},
+                                                          Answer{"down", "\x1b[B"}),
+                                          testing::Range(1, kWaits + 1)),
+                         [](const testing::TestParamInfo<TerminalAnswerTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_at_wait_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 struct Interrupt {
   const char* name;
   int sig;  // 0: Ctrl-C typed
@@ -116,31 +167,36 @@
 
 // TerminalTest is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class TerminalInterruptTest : public TerminalTest, public testing::WithParamInterface<Interrupt> {};
+// The int is the number of the wait that is interrupted.
+class TerminalInterruptTest : public TerminalTest,
+                              public testing::WithParamInterface<std::tuple<Interrupt, int>> {};
 
 TEST_P(TerminalInterruptTest, DuringAWaitRestoresTheTerminal) {
-  Pty run({"W.DAT"}, dir_);
-  ASSERT_TRUE(run.WaitFor(kPrompt));
-  ASSERT_TRUE(run.WaitingForKey());
+  const auto& [interrupt, wait] = GetParam();
+  Pty run({"W.DAT"}, dir_);
+  ASSERT_TRUE(ReachWait(run, wait)) << run.OutputWithoutCr();
   // Without this check, the comparison at the end would also pass for a run that never changed the
   // settings.
   EXPECT_FALSE(run.SettingsAsBefore()) << "the program owns the terminal while it waits";
-  if (GetParam().sig == 0)
+  if (interrupt.sig == 0)
     run.Type("\x03");
   else
-    run.Signal(GetParam().sig);
-  EXPECT_EQ(run.Wait(), GetParam().status);
+    run.Signal(interrupt.sig);
+  EXPECT_EQ(run.Wait(), interrupt.status);
   EXPECT_TRUE(run.SettingsAsBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalInterruptTest,
-                         testing::Values(Interrupt{"ctrl_c", 0, 128 + SIGINT},
-                                         Interrupt{"sigterm", SIGTERM, 128 + SIGTERM},
-                                         Interrupt{"sighup", SIGHUP, 128 + SIGHUP}),
-                         [](const testing::TestParamInfo<Interrupt>& info) {
+                         testing::Combine(
+                             testing::Values(Interrupt{"ctrl_c", 0, 128 + SIGINT},
+                                             Interrupt{"sigterm", SIGTERM, 128 + SIGTERM},
+                                             Interrupt{"sighup", SIGHUP, 128 + SIGHUP}),
+                             testing::Range(1, kWaits + 1)),
+                         [](const testing::TestParamInfo<TerminalInterruptTest::ParamType>& info) {
                            // Test names may hold only letters, digits and underscores, hence
                            // "ctrl_c".
-                           return std::string(info.param.name);
+                           return std::string(std::get<0>(info.param).name) + "_at_wait_" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(TerminalTest, FileNameCannotSteerTheTerminal) {
